Levels that count touched markers should be treated as fully as levels that count painted rows. Today a marker hit moves the fill bar and can finish the level, but it sends no level progress. If the scene sets no total, the first hit already finishes the level. In scenes that count markers only, the head start also stays off the bar until the first hit.

Marker hits should report level progress as painted rows do. A total left at 0 should become the number of markers in the scene. Marker-only scenes should show the head start from the start. Painted-row results and totals set in the scene should stay as they are.

There are two routes into the fill ratio here. CarpetDirtRemoved divides the length of xval by totalXValues, and HitPlus raises hitVal and adds its share to extraHit. After that the two should behave alike, because both store currentTotalXValues, show it, test it against percentageToComplete and forward the step. They do not quite do so, and each difference puts marker levels at a disadvantage.

The first difference is level progress. CarpetDirtRemoved asks KivoGameManager for the event manager and calls SetLevelProgress with the level, the shown fill and par. HitPlus goes straight from ShowFill to the threshold check. A level played entirely with the rolling trigger therefore sends no progress from its steps, although the class is meant to report its fill whichever source produces it.

The second difference is the total. A painted level needs a row total that only its author knows, but a marker level holds its total in the scene, as the objects named "Counter". If totalXValues is left at 0, HitPlus divides by zero. With extraHit 0 and multiplier 1, the first hit computes 0 + 1 / (0 * 1), which is positive infinity. That passes any finite threshold, so Complete runs after a single touch.

The third difference is what the player sees before touching anything. extraHit is a head start, but it enters the ratio only inside HitPlus. Until then the bar keeps whatever fill the scene gave it, and the first touch makes it jump by the head start and one marker together. Start can show the head start, because in a scene with useCollider set the fill before any hit is exactly extraHit.

For progress, I move the reporting block out of CarpetDirtRemoved into a file-local ReportLevelProgress and call it from both routes. Copying the block into HitPlus would be shorter to write, but its rule about which value to send is easy to let drift: with a bar it sends what the bar shows, and without one it sends the ratio clamped to 0 to 1. HitPlus calls it after ShowFill and before the completion check, so progress precedes completion just as it does for rows.

I keep the helpers as free functions in an unnamed namespace instead of new members. They need only public fields such as xval, hitVal, fillBar and par, so the class declaration does not have to change. ShowFill, Complete and ForwardEachHit stay members and are still called from the member functions. Moving those calls into one common step function would also hide the difference between the two threshold checks, which is deliberate: rows must exceed percentageToComplete, while hits only have to reach it.

For the missing total, CountMarkers searches for colliders through the current engine and keeps those whose object carries the marker name. The name test moves into IsMarker, which OnTriggerEnter now uses too, so the objects that are counted and the objects that can be hit follow one rule. It collects objects in a set instead of counting colliders, because an object with two colliders is switched off as a whole and should count once.

The search has to include inactive objects. OnTriggerEnter switches the marker off before it calls HitPlus, so a search limited to active objects could miss the very marker that was just touched. Ten markers would become nine, and the ratio would run ahead. Including inactive objects also covers markers that a level switches on later. If a scene keeps spare markers that never appear, its author can still set the total explicitly, and that value stands.

I fill in the total in two places. Start does it when useCollider is set, so a marker-only scene has its total early. HitPlus does it as well, because the frame runs physics before the Update phase in which Start is called, so a trigger touching a marker in the very first frame could probably report before Start. The second call costs one comparison once the total is nonzero. HitPlus does not test useCollider here, since an actual hit already shows that markers are in use.

That possible order also shapes what Start displays. It computes the ratio from hitVal instead of writing extraHit directly, so if a hit has already arrived, Start repeats the same ratio and does not pull the bar back. MarkerRatio returns extraHit when hitVal is 0, before any division. This avoids 0 divided by 0 in a marker-only scene that holds no markers, or one whose multiplier is 0. Start only shows the fill; it sends no progress and does not check for completion, because no step has been taken yet.

Take ten markers, totalXValues 0, extraHit 0, multiplier 1 and a threshold of 0.7. Under the present code the first touch gives infinity and finishes the level. Under the new code the total becomes 10, the first touch gives 0.1, and the seventh gives 0.7, which is enough because hits use the >= check. Each touch also sends its fill as progress when the game manager and its event manager are present.

Now take a scene with its total set: extraHit 0.1, totalXValues 10, multiplier 2 and useCollider on. The fourth hit gives 0.1 + 4 / 20 = 0.3 both before and after, and the total is not replaced. What differs is that the bar already stands at 0.1 once Start has run, and that the fourth hit also reports 0.3. For painted rows, 350 of 500 still gives 0.7 without completing, and row 351 still completes.

UpdateBar shares RowRatio with CarpetDirtRemoved but keeps its meaning: it shows the fill from the row list and sends nothing. The nail level's manager calls it, so I do not want to turn it into a marker recount. Whether that call ever happens in a marker-only scene after Start still has to be checked, because it would put the row fill over the head start there. That overwriting already happens to marker fills today.

Tests should pin each difference. One creates several "Counter" objects, one of them with two colliders, leaves the total at 0 and checks the ratio after the first touch, so that it covers both the switched-off marker and the double collider. Another sets a total that differs from the number of markers and checks that it stands. A third runs Start with useCollider and a head start and checks the bar and the stored ratio, and a fourth checks that a hit sends one progress value equal to the shown fill. The existing row cases should keep their results.

@@ -1,14 +1,17 @@
 /*
  * Turns counted painting steps into a fill ratio and acts on it. Painted rows arrive as a list
  * whose length is the count, while markers touched by the rolling trigger raise a separate hit
- * counter. Both routes store the ratio in the same field, show it, check for completion and then
- * forward the step. Awake publishes the instance and registers it with the painter, so it has to
- * run before either source reports.
+ * counter. Both routes store the ratio in the same field, show it, report it as level progress,
+ * check for completion and then forward the step. A marker level may leave its total at 0: the
+ * markers in the scene are then counted for it. Awake publishes the instance and registers it with
+ * the painter, so it has to run before either source reports.
  */
 #include "kit/ColoringHelper.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/IGameEventManager.h"
 #include "core/KivoGameManager.h"
@@ -19,8 +22,59 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/Log.h"
+#include "platform/physics/Collider.h"
 
 namespace kivo {
+
+namespace {
+
+// The name of a marker object: what the rolling trigger reacts to, and what is counted for a total
+// that the scene leaves out.
+constexpr std::string_view kMarkerName = "Counter";
+
+bool IsMarker(const engine::Collider& collider) { return collider.gameObject().name() == kMarkerName; }
+
+// How many marker objects there are. Inactive ones count too: a touched marker is switched off before
+// its hit is reported, and a level may switch others on later.
+int CountMarkers() {
+  // Objects, not colliders: a marker with two colliders is switched off as a whole and hit once.
+  std::set<const engine::GameObject*> markers;
+  for (const engine::Collider* collider : engine::Engine::Current().FindObjectsOfType<engine::Collider>(true))
+    if (IsMarker(*collider)) markers.insert(&collider->gameObject());
+  return static_cast<int>(markers.size());
+}
+
+// A total set in the scene stands. One left at 0 becomes the number of markers, and stays 0 when
+// there are none.
+void FillInMarkerTotal(ColoringHelper& counter) {
+  if (counter.totalXValues == 0.0f) counter.totalXValues = static_cast<float>(CountMarkers());
+}
+
+// The list's length counts, not its values, and totalXValues must be nonzero as the divisor.
+float RowRatio(const ColoringHelper& counter) {
+  return static_cast<float>(counter.xval ? counter.xval->size() : 0) / counter.totalXValues;
+}
+
+// extraHit is a head start added to the ratio. With extraHit 0.1, totalXValues 10 and multiplier 2,
+// the fourth hit gives 0.1 + 4 / 20 = 0.3. Before the first hit the head start is all there is, and
+// nothing is divided.
+float MarkerRatio(const ColoringHelper& counter) {
+  if (counter.hitVal == 0.0f) return counter.extraHit;
+  return counter.extraHit + counter.hitVal / (counter.totalXValues * counter.multiplier);
+}
+
+// Sends the current fill as level progress; to be called once the bar shows it.
+void ReportLevelProgress(ColoringHelper& counter) {
+  KivoGameManager* root = KivoGameManager::Instance();
+  if (!root) return;
+  // What the bar shows, so at most 1; without a bar the ratio held to the same range.
+  const float progress =
+      counter.fillBar ? counter.fillBar->fillAmount() : std::clamp(counter.currentTotalXValues, 0.0f, 1.0f);
+  if (auto events = root->GameEventManager())
+    events->IntegrationEvents().SetLevelProgress(StaticData::GetLevel(), progress, counter.par);
+}
+
+}  // namespace
 
 // --- ColoringHelper ---
 
@@ -59,6 +113,13 @@
   // progress goes out without a level id.
   if (!gameSettings && RemoteConfigManager::instance) gameSettings = RemoteConfigManager::instance->gameSettings;
   if (gameSettings) par = {{"uniqueLevelID", std::to_string(LevelEnd::UniqueLevelIdOfLoadedScene(gameSettings.get()))}};
+  // A scene that counts markers only shows its head start before the first touch. Should a hit have
+  // come in already, the same ratio is shown again. Nothing is sent, as no step was taken here.
+  if (useCollider) {
+    FillInMarkerTotal(*this);
+    currentTotalXValues = MarkerRatio(*this);
+    ShowFill(currentTotalXValues);
+  }
 }
 
 void ColoringHelper::ShowFill(float fill) {
@@ -85,33 +146,29 @@
 
 void ColoringHelper::CarpetDirtRemoved() {
   if (!enabled()) return;
-  // The list's length counts, not its values, and totalXValues must be nonzero as the divisor.
   // With 500 in total, 350 rows give 0.7, which does not pass the default 0.7 below; row 351 does.
-  currentTotalXValues = static_cast<float>(xval ? xval->size() : 0) / totalXValues;
+  currentTotalXValues = RowRatio(*this);
   ShowFill(currentTotalXValues);
-  if (KivoGameManager* root = KivoGameManager::Instance()) {
-    // What the bar shows, so at most 1; without a bar the ratio held to the same range.
-    const float progress = fillBar ? fillBar->fillAmount() : std::clamp(currentTotalXValues, 0.0f, 1.0f);
-    if (auto events = root->GameEventManager())
-      events->IntegrationEvents().SetLevelProgress(StaticData::GetLevel(), progress, par);
-  }
+  ReportLevelProgress(*this);
   if (currentTotalXValues > percentageToComplete) Complete();
   ForwardEachHit();
 }
 
 void ColoringHelper::HitPlus() {
   if (!enabled()) return;
+  // Physics runs ahead of Start in a frame, so the first hit may find the total not filled in yet.
+  FillInMarkerTotal(*this);
   hitVal += 1.0f;
-  // extraHit is a head start added to the ratio. With extraHit 0.1, totalXValues 10 and multiplier
-  // 2, the fourth hit gives 0.1 + 4 / 20 = 0.3. Here reaching the threshold exactly is enough.
-  currentTotalXValues = extraHit + hitVal / (totalXValues * multiplier);
+  currentTotalXValues = MarkerRatio(*this);
   ShowFill(currentTotalXValues);
+  ReportLevelProgress(*this);
+  // Unlike with rows, reaching the threshold exactly is enough here.
   if (currentTotalXValues >= percentageToComplete) Complete();
   ForwardEachHit();
 }
 
 void ColoringHelper::UpdateBar() {
-  currentTotalXValues = static_cast<float>(xval ? xval->size() : 0) / totalXValues;
+  currentTotalXValues = RowRatio(*this);
   ShowFill(currentTotalXValues);
 }
 
@@ -150,7 +207,7 @@
 }
 
 void ColorTrigger::OnTriggerEnter(engine::Collider* other) {
-  if (!other || other->gameObject().name() != "Counter") return;
+  if (!other || !IsMarker(*other)) return;
   // Switched off before it is counted, so one marker does not add a second hit.
   other->gameObject().SetActive(false);
   if (ColoringHelper::instance) ColoringHelper::instance->HitPlus();
